When one record moves down a list past others that did not change, the change line lists all the records it passed as removed and inserted again, with their full contents. Only the record that moved should be written. Moving one entry from the head to the end of a long journal currently costs nearly a whole copy of that journal, although the log exists so that a change costs only what it changed. Reordered lists should produce as few moved records as possible, replay to exactly the same lists, and keep the present line format.

The walk in `diff` compares the new list at `i` with the old list at `j`. When the two records differ and both ids exist in both lists, it has to decide which of them moved. The present code has one answer: `now[i]` moved. It goes into `edit.removed`, into `moved`, and into the insertions, while `before[j]` stays where it is and waits for its partner.

That answer is right when a record moves up. From [A, B, C] to [C, A, B] the walk meets C against A, moves C to the head, and A and B then match. It is wrong when a record moves down, because the record waiting at `j` is then the one that moved, and every record it passed is treated as moved in its place.

Take [A, B, C, D] becoming [B, C, D, A]. Under the present lines B meets A, and since A is still in the new list and B was in the old one, B is removed and inserted at the head. C and D go the same way, after B and after C. Then A matches A, and the old B, C and D are skipped through `moved`. The edit removes B, C and D and inserts three full records, although only A changed place.

The replayed list is correct, so this is a matter of what the edit costs and not of lost data. Still, the cost grows with the distance of the move: taking the first of 100,000 entries to the end writes 99,999 records. The log is meant to hold only what a change did, and `Mirror` folds a log that has outgrown its share of the copy into a new whole copy, so one such move can probably trigger that as well.

There is a second effect. `Replay::apply` adds every removed, replaced or inserted entry and project to `touched`, and `Mirror` passes that set in when it reads the log back. Records that were only passed by are therefore named as ones the database may lack. A minimal edit keeps that set down to the records that really moved or changed.

The records that can stay are those whose old places rise when read in the new order. The fewest moves come from keeping the longest such sequence, so this is the longest increasing subsequence problem over old places. I considered a local rule, such as looking one record ahead and skipping `before[j]` if the next old record matches `now[i]`. It handles a single record moved down, but it fails as soon as two neighbours move together or a removed record stands in between.

So `markStaying` collects the old places of the records that both lists hold, in new order, and finds the longest rising sequence by binary search over the best endings so far. `previous` links each index to the one before it, and following those links from the last ending marks the old places that stay. This takes O(n log n) time and a few vectors of indexes. It runs only when the lists stop lining up, where two hash tables are already built, so a change that only replaces records still hashes nothing.

Several longest sequences can exist, and the choice between them matters for compatibility. Each ending is replaced by a later one with a lower place, and the links are followed back from the final ending, so the result has the lowest old place at every position. The present walk also prefers the earliest old record. Wherever its edit already moves the fewest records, the new choice is therefore the same: [A, B] to [B, A] still moves B to the head, and [A, B, C] to [C, A, B] still moves C.

For [B, C, D, A] the old places in the new order are 1, 2, 3, 0. The longest rising sequence is 1, 2, 3, so B, C and D stay. In the walk, A at `j` is still in the new list but is not marked in `stays`, so it is skipped. B, C and D match by pointer. Then A at `i` is known to the old list, so the edit removes A and inserts it after D: one id and one record instead of three of each.

A mixed case is [A, B, C, D] becoming [B, D, X, A'], where C is gone, X is new and A' is a rewritten A. The present lines remove B, D and C, replace A, and insert B, D and X. The new lines remove C and A, and insert X after D and A' after X. The rewritten record travels in its insertion, so it needs no separate replacement.

The walk itself changes little. The check against `moved` at the top of the loop goes away, and a check against `stays` comes after the one for records that are gone. That position is safe, because the comparison above it can only pair records that belong to the chosen sequence: if both cursors stood at a common record outside it, that record would extend the sequence, which is already the longest. The order in which removed ids are written also stays as it is wherever the moves are the same.

Insertions still name the predecessor from the new list. After the removals, the remaining records stand in their new relative order, and each insertion then goes to the head or follows a record that is already in place, so the replay rebuilds the new list. The line format does not change, which means existing logs still read and new lines need nothing from the reader.

With unique ids, the last `++j` is never reached: a staying record at `j` always has its partner still ahead in the new list. I keep it so that the loop ends whatever a list holds. For an id that occurs twice in the old list, `emplace` records the first place, and the place of the second occurrence is never marked as staying.

A test should pin the edit as well as the replayed result, because the result is already right today. It should check that moving the head to the end gives exactly one id under `del` and one pair under `ins`, that a block of two records moved down gives two, and that the swap and the move to the head keep their present payloads. Random permutations mixed with removals, rewrites and new records, replayed and compared with the target list, would cover the rest.

@@ -55,8 +55,56 @@
         i == 0 ? std::nullopt : std::optional<std::string_view>(now[i - 1]->id), now[i]);
 }
 
-// What turns `before` into `now`. Unchanged records are shared by pointer, so most changes are
-// found by one walk over the pointers; ids are looked up only where the lists stop lining up.
+// Where each id stands in a list.
+using Places = std::unordered_map<std::string_view, std::size_t>;
+
+// Marks, by their places in the old list, the records that can stay where they are; every other
+// record that both lists hold has to move. Records can stay together when their old places rise
+// in the new order, so the longest rising sequence of old places leaves the fewest to move. From
+// [A, B, C, D] to [B, C, D, A] the places are 1, 2, 3, 0: B, C and D stay and only A moves.
+template <typename Record>
+std::vector<bool> markStaying(const Places& inBefore, const List<Record>& before,
+                              const List<Record>& now) {
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // The old places of the records that both lists hold, in the new order.
+    std::vector<std::size_t> places;
+    places.reserve(now.size());
+    for (const auto& record : now) {
+        const auto found = inBefore.find(record->id);
+        if (found != inBefore.end()) {
+            places.push_back(found->second);
+        }
+    }
+    // Both hold indexes into `places`. ends[n] is where the rising sequence of n + 1 places with
+    // the lowest last place ends so far, and previous[k] is what stands before k in its sequence.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(places.size(), kNone);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        // The places at `ends` rise themselves, which is what allows the binary search.
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), places[k],
+            [&places](std::size_t at, std::size_t place) { return places[at] < place; });
+        if (end != ends.begin()) {
+            previous[k] = *(end - 1);
+        }
+        if (end == ends.end()) {
+            ends.push_back(k);
+        } else {
+            *end = k;
+        }
+    }
+    // Of several longest sequences this follows the one with the lowest old places, so from
+    // [A, B] to [B, A] it is A that stays.
+    std::vector<bool> stays(before.size(), false);
+    for (std::size_t k = ends.empty() ? kNone : ends.back(); k != kNone; k = previous[k]) {
+        stays[places[k]] = true;
+    }
+    return stays;
+}
+
+// What turns `before` into `now`, moving as few records as possible. Unchanged records are shared
+// by pointer, so most changes are found by one walk over the pointers; ids are looked up only
+// where the lists stop lining up.
 template <typename Record> Edit<Record> diff(const List<Record>& before, const List<Record>& now) {
     Edit<Record> edit;
     if (&before == &now) {
@@ -77,29 +125,26 @@
     }
     // Built at the first place where the lists stop lining up, so a change that only replaces
     // records hashes no ids.
-    std::optional<std::unordered_set<std::string_view>> inBefore;
-    std::optional<std::unordered_set<std::string_view>> inNow;
-    std::unordered_set<std::string_view> moved;
+    std::optional<Places> inBefore;
+    std::optional<Places> inNow;
+    std::vector<bool> stays; // by place in the old list
     const auto index = [](const List<Record>& list) {
-        std::unordered_set<std::string_view> ids;
-        ids.reserve(list.size());
-        for (const auto& record : list) {
-            ids.insert(record->id);
-        }
-        return ids;
+        Places places;
+        places.reserve(list.size());
+        for (std::size_t at = 0; at < list.size(); ++at) {
+            places.emplace(list[at]->id, at);
+        }
+        return places;
     };
     std::size_t i = 0;
     std::size_t j = 0;
-    // i walks the new list and j the old one. From [A, B, C] to [C, A, B], C differs from A and is
-    // known to the old list, so it is removed and inserted at the head; A and B then match by
-    // pointer, and the old C is skipped as moved.
+    // i walks the new list and j the old one. From [A, B, C] to [C, A, B], A and B stay, so C is
+    // removed and inserted at the head; A and B then match by pointer, and the old C is skipped.
+    // From [A, B, C] to [B, C, A], B and C stay, so the old A is skipped first; B and C match, and
+    // A is removed and inserted after C.
     while (i < now.size() || j < before.size()) {
-        // Has to come before the comparison: a moved record left standing here would keep the
-        // records behind it from lining up with the new list.
-        if (j < before.size() && !moved.empty() && moved.count(before[j]->id)) {
-            ++j; // already placed where it now stands
-            continue;
-        }
+        // Records that match here always belong to those that stay: one more that lines up on both
+        // sides would have made the longest sequence longer.
         if (i < now.size() && j < before.size()) {
             if (now[i] == before[j]) {
                 ++i;
@@ -120,6 +165,7 @@
         if (!inBefore) {
             inBefore = index(before);
             inNow = index(now);
+            stays = markStaying(*inBefore, before, now);
         }
         // The new list no longer has this record. Only j advances, so now[i] is compared with the
         // next old record.
@@ -128,19 +174,28 @@
             ++j;
             continue;
         }
+        // This record moves. It is written where i meets it, before or after this point; left
+        // standing here, it would keep the records behind it from lining up with the new list.
+        if (j < before.size() && !stays[j]) {
+            ++j;
+            continue;
+        }
+        // The old record, if there is one, stays and waits for its partner, so now[i] is either
+        // new or moved.
         if (i < now.size()) {
             // A moved record appears under both removals and insertions, which works because
             // removals are applied first.
             if (inBefore->count(now[i]->id)) {
                 // It stood elsewhere: it leaves its old place and comes here.
                 edit.removed.push_back(now[i]->id);
-                moved.insert(now[i]->id);
             }
             insertAfterPredecessor(edit, now, i);
             ++i;
             continue;
         }
-        ++j; // only records already moved are left
+        // Not reached while ids are unique, as a record that stays has its partner still ahead in
+        // the new list; it makes the walk end whatever the lists hold.
+        ++j;
     }
     return edit;
 }
